When a compensation amount is entered on the GPS settings form, the clerk has to type both months of the compensation period, even when they follow directly from the competence already given. Let the clerk fill the whole period in one step with the competence's own month, the month before it, or January through the competence. The 13th salary's competence must work too. If no valid competence is stored yet, say so and fill nothing. The choice should be available only while the period itself is, and typing the months by hand must keep working with the same Tab sequence.

The compensation row holds an amount and two month edits, `medtPerInicial` and `medtPerFinal`. Both are made by the `mes` lambda, which passes no field name, so they are unbound and start empty. Nothing in the row derives a period from the competence. A clerk who enters competence 05/2020 with a compensation for that same month types the month three times: once for the competence and once for each end of the period.

The need is a convenience, but it is specific to this form. A compensation period may not lie beyond the competence, so the competence is the natural anchor for it. Three periods follow from it without further questions: the same month, the month before, and the year so far. Anything else is irregular enough that typing it remains the right way.

I considered filling the period automatically as soon as a compensation amount is entered. That would save one more action, but it would put months in the row that nobody chose, and the OK button could then no longer tell a forgotten period from an intended one. An explicit choice keeps the empty period meaningful, so I prefer a button with a small menu beside the two edits.

The form's header stays as it is, so the button cannot become a member like the labels. I give it an object name through `comNome`, and `habilitaPeriodo` finds it by that name. The filling itself goes into functions local to this file, which work because `tab` and the month edits are public members of the form. The alternative of one lambda holding everything in the constructor would bury the month arithmetic among layout calls.

The competence is read from `DATA` and `FLAG_DATA_13` in `tab`, not from the text of `medtCompetencia`. The row is what gets saved, and the text can still show a month that the form has refused. `TMesAno::DaData` rebuilds the month from both columns, and `valido()` tells whether there is one. If there is none, the clerk gets a message, the focus goes to the competence, and the period stays as it was.

Because the edits are unbound, showing a month and storing it are two separate actions, and a fill needs both. `MostraMes` puts the month in the edit, while `periodo()` and `flag()` give the values for the date column and its flag column. Doing only the first would show a period that the row does not contain. The existing comment says that a month reaches `tab` only through the exit handlers, which stops being true, so I correct it.

Take competence 05/2020. At present both edits stay empty until the clerk types in them. With the new choices, the same month stores 1 May 2020 with flag 0 in both `PER_INICIAL` and `PER_FINAL`. The previous month stores 1 April 2020 at both ends, and January through the competence stores 1 January 2020 and 1 May 2020. Each regular month carries the flag 0.

The 13th salary needs more care. Its competence is stored as 13 December, but a period bound for month 13 is stored as 1 December with flag 1. Copying `DATA` straight into the period columns would therefore be wrong. For 13/2020 the same month must give 1 December 2020 with flag 1 at both ends, and using `periodo()` gives exactly that. The January choice runs from 1 January with flag 0 to 1 December with flag 1.

The month before needs a decision at both ends of the year. Before 13/2020 comes 12/2020, which is a plain step back and stores 1 December 2020 with flag 0. Before 01/2021 the ordering of `TMesAno` would strictly put 13/2020, but a clerk who asks for the previous month of January most likely means December. I return 12/2020 there, and the 13th salary can still be typed by hand.

All three choices give a start no later than the end and an end no later than the competence, so they respect the rules for typed months without a second validation. The fill replaces whatever both edits held, which is what choosing a complete period means. It happens once: if the competence is changed afterwards, the period does not follow, just as a typed period does not.

Availability belongs in `habilitaPeriodo`, which already switches the two labels and the two edits together. Adding the button to the same loop keeps the five widgets in one state, and a disabled period cannot be filled through the menu. The branch that empties the edits on disabling does not change. I also return early when `tab` is in Browse state, since writing a field needs edit or insert state.

Focus and keyboard behaviour could easily be disturbed here. A push button in a dialog can become the default button and take Enter, so I turn `autoDefault` off. With `Qt::ClickFocus` it is not a Tab stop, so a clerk who types goes from the final month to the next group as before. Clicking still moves the focus, which lets an edit being left probably store its value first, and the mnemonic in the caption gives access from the keyboard. After a fill, the focus goes to `dbedtProdFis`, the first edit of the next group.

The `grupo` lambda accepts only label and edit pairs, and a lone button is not one. I give it an optional trailing widget that takes the next column before the stretch is set, so the spare width still ends up on the right. The groups that pass no such widget keep their layout. The compensation row becomes wider, so whether it still fits comfortably in the dialog's initial width has to be checked on screen.

A test should trigger each menu action on a row with a compensation and compare both dates, both flags and both edits, for 05/2020, 01/2021 and 13/2020. It should also trigger one with `DATA` null and confirm that the period fields stay untouched, and check that the button is disabled when the compensation is 0. The existing sequence of calls to `medtPerInicialExit` and `medtPerFinalExit` should give the same results as today, because neither handler is involved in the fill.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "Mensagens.h"
@@ -27,6 +28,62 @@
 // both.
 const char* const Valores[] = {"VLCOOP", "ALIQCOOP", "COMPENSACAO", "PROD_FIS", "PROD_JUR", "VL_EV_DESP"};
 bool vazio(const vcl::MonthEdit* e) { return e->isEmpty(); }
+
+// Object name of the button that offers the ready periods; habilitaPeriodo finds it by this name.
+const char* const BotaoPeriodo = "bbtnPeriodo";
+
+// Compensation periods that follow from the competence, so that the clerk need not type them.
+enum class PeriodoPronto { MesmoMes, MesAnterior, AnoAteCompetencia };
+const std::pair<const char*, PeriodoPronto> PeriodosProntos[] = {
+    {"Mesmo mês da competência", PeriodoPronto::MesmoMes},
+    {"Mês anterior à competência", PeriodoPronto::MesAnterior},
+    {"Janeiro até a competência", PeriodoPronto::AnoAteCompetencia},
+};
+
+// First and last month of a ready period. Neither is ever later than the competence.
+std::pair<TMesAno, TMesAno> mesesDoPeriodo(PeriodoPronto qual, const TMesAno& competencia)
+{
+    switch (qual) {
+    case PeriodoPronto::MesAnterior: {
+        // The 13th steps back to December. January goes to December of the year before, not to
+        // that year's 13th, which has to be typed.
+        const TMesAno anterior = competencia.mes > 1 ? TMesAno{competencia.mes - 1, competencia.ano}
+                                                     : TMesAno{12, competencia.ano - 1};
+        return {anterior, anterior};
+    }
+    case PeriodoPronto::AnoAteCompetencia:
+        return {TMesAno{1, competencia.ano}, competencia};
+    case PeriodoPronto::MesmoMes:
+        break;
+    }
+    return {competencia, competencia};
+}
+
+// Shows and stores both ends of a ready period, replacing what was there. The competence is read
+// from the row, since the edit may still show a month that was refused.
+void preenchePeriodo(TfrmEmpresasGPSCad& form, PeriodoPronto qual)
+{
+    vcl::RecordSet& linha = form.tab;
+    if (linha.state() == vcl::DataSetState::Browse)
+        return;
+    const TMesAno competencia = TMesAno::DaData(linha.fieldByName(QStringLiteral("DATA")).asDate(),
+                                                linha.fieldByName(QStringLiteral("FLAG_DATA_13")).asString());
+    if (!competencia.valido()) {
+        MsgAviso(QStringLiteral("Informar a competência antes de preencher o período."), &form);
+        form.medtCompetencia->setFocus();
+        return;
+    }
+    const auto [inicio, fim] = mesesDoPeriodo(qual, competencia);
+    // The edits are unbound, so each month is shown and stored separately. periodo() matters for
+    // the 13th, whose period bound is not the date that DATA holds.
+    MostraMes(form.medtPerInicial, inicio);
+    linha.fieldByName(QStringLiteral("PER_INICIAL")).setValue(inicio.periodo());
+    linha.fieldByName(QStringLiteral("FLAG_PER_INICIAL_13")).setValue(inicio.flag());
+    MostraMes(form.medtPerFinal, fim);
+    linha.fieldByName(QStringLiteral("PER_FINAL")).setValue(fim.periodo());
+    linha.fieldByName(QStringLiteral("FLAG_PER_FINAL_13")).setValue(fim.flag());
+    form.dbedtProdFis->setFocus();
+}
 }  // namespace
 
 // Each date column comes with its flag column, since TMesAno::DaData needs both to rebuild a
@@ -46,7 +103,8 @@
     // The builder receives tab, so the controls it makes below are tied to the field named in each
     // call.
     TMontador m(pnlCampos, nullptr, &tab);  // laid in the groups below
-    // No field name is given here: a month reaches tab only through the exit handlers.
+    // No field name is given here: a month reaches tab only through the exit handlers or, for the
+    // compensation period, through preenchePeriodo.
     auto mes = [this](const char* nome) { return NovoMesGPS(pnlCampos, nome); };
     // Within the constructor this lambda hides the valor() method. The size is 14 unless given, as
     // with the 6 of the rate.
@@ -77,8 +135,10 @@
     topo->addStretch();
     layoutCampos()->addLayout(topo);
     // Puts label and edit pairs side by side in one row. Two pairs fill columns 0 to 3, and the
-    // stretch on column 4 then takes the spare width and keeps them to the left.
-    auto grupo = [this](const QString& titulo, std::initializer_list<std::pair<QWidget*, QWidget*>> linhas) {
+    // stretch on column 4 then takes the spare width and keeps them to the left. A widget given as
+    // extra has no label and follows the last pair.
+    auto grupo = [this](const QString& titulo, std::initializer_list<std::pair<QWidget*, QWidget*>> linhas,
+                        QWidget* extra = nullptr) {
         auto* g = new QGroupBox(titulo, pnlCampos);
         auto* l = new QGridLayout(g);
         int c = 0;
@@ -86,13 +146,26 @@
             l->addWidget(rotulo, 0, c++);
             l->addWidget(edit, 0, c++);
         }
+        if (extra)
+            l->addWidget(extra, 0, c++);
         l->setColumnStretch(c, 1);
         layoutCampos()->addWidget(g);
     };
     auto r = [this](const char* t) { return new QLabel(QString::fromUtf8(t), pnlCampos); };
     grupo(QStringLiteral("Cooperativa"), {{r("Valor"), dbedtVlCoop}, {r("Alíquota (%)"), dbedtAliqCoop}});
+    auto* bbtnPeriodo = comNome(new QPushButton(QStringLiteral("&Preencher"), pnlCampos), BotaoPeriodo);
+    // Enter must not land on this button, and Tab passes it by. A click still takes the focus, so
+    // that the edit being left runs its exit handler first.
+    bbtnPeriodo->setAutoDefault(false);
+    bbtnPeriodo->setFocusPolicy(Qt::ClickFocus);
+    auto* menuPeriodo = new QMenu(bbtnPeriodo);
+    for (const auto& [rotulo, qual] : PeriodosProntos)
+        connect(menuPeriodo->addAction(QString::fromUtf8(rotulo)), &QAction::triggered, this,
+                [this, qual = qual] { preenchePeriodo(*this, qual); });
+    bbtnPeriodo->setMenu(menuPeriodo);
     grupo(QStringLiteral("Compensação"),
-          {{r("Valor"), dbedtCompensacao}, {lblPerInicial, medtPerInicial}, {lblPerFinal, medtPerFinal}});
+          {{r("Valor"), dbedtCompensacao}, {lblPerInicial, medtPerInicial}, {lblPerFinal, medtPerFinal}},
+          bbtnPeriodo);
     grupo(QStringLiteral("Produção Rural"), {{r("Física"), dbedtProdFis}, {r("Jurídica"), dbedtProdJur}});
     grupo(QStringLiteral("Receitas"), {{r("Origem"), cboOrigem}, {r("Valor"), dbedtVlEvDesp}});
 
@@ -132,11 +205,13 @@
 }
 
 // Disabling also empties both month edits, but PER_INICIAL and PER_FINAL in tab keep their values;
-// valorExit clears those itself. Enabling brings no earlier month back.
+// valorExit clears those itself. Enabling brings no earlier month back. The button of the ready
+// periods follows the edits it fills.
 void TfrmEmpresasGPSCad::habilitaPeriodo(bool sim)
 {
     for (QWidget* w : {static_cast<QWidget*>(lblPerInicial), static_cast<QWidget*>(medtPerInicial),
-                       static_cast<QWidget*>(lblPerFinal), static_cast<QWidget*>(medtPerFinal)})
+                       static_cast<QWidget*>(lblPerFinal), static_cast<QWidget*>(medtPerFinal),
+                       static_cast<QWidget*>(findChild<QPushButton*>(QString::fromLatin1(BotaoPeriodo)))})
         w->setEnabled(sim);
     if (!sim) {
         medtPerInicial->setDate(QDate());
